The text of an `aes::error` is meant to be one line that a user can read, but the path and the reason go into it as they come. A line break in a file name splits the message, and bytes that are not valid UTF-8 make the whole text invalid for whoever displays it. `what()` should always be a single line of strict UTF-8. Unprintable parts of a name should appear as visible codes, and line breaks in a reason should read as spaces. Ordinary messages, `path()` and `reason()` must stay exactly as they are.

The `message` function builds the string that ends up in `std::runtime_error`, so its result is what `what()` returns. It starts with the fixed wording of the kind and then appends the path, the operation and the reason, with ": " between them. The kind and the operation come from the `name_of` functions, which are the engine's own text. The path and the reason come from outside, and `message` copies both without looking at them.

On POSIX a file name may hold any byte except the slash and NUL. The present branch takes `p.u8string()` and appends its bytes one by one. Despite its name, `u8string()` does not check anything there, because the native encoding is taken to be UTF-8 already. A name in an older encoding therefore puts invalid bytes into the message, and a name with a line feed puts a line break into it. The comment at the top of the file promises one line, and such a name breaks that promise.

The Windows branch has a narrower form of the same problem. It calls `utf8::from_wide(p.native())`, which writes a lone surrogate in its three-byte form. That form is right for a stored name, but strict UTF-8 does not allow it. The declaration of `from_wide` says itself that text to be shown must be strict UTF-8, and an error message is exactly such text.

The reason is the third way in. It holds the words of `strerror` or `FormatMessage`, or the engine's own. The text of `strerror` follows the encoding of the locale, which need not be UTF-8. `FormatMessage` commonly ends its sentences with a carriage return and a line feed. Whether the Windows side already trims that ending still has to be checked, but `message` should not depend on it.

I want the cleaning to happen inside `message` and nowhere else. The callers in the POSIX file layer pass their paths straight to `throw_errno` from many places, and asking each of them to prepare its path would be easy to forget. It would also damage `path()`, because a cleaned path no longer names the file. The constructor calls `message` before it moves `path` and `reason` into the fields, so the message can use a display form while the fields keep the exact values.

For names, I considered replacing everything unprintable with U+FFFD, which `from_wide` offers through its `for_display` parameter. The drawback is that two names that differ only in one bad byte would then look the same, and the user could not tell which file failed. A visible code keeps them apart. I write a byte that is not part of valid UTF-8 as two hex digits in angle brackets, such as `<E9>`, and a control character or surrogate by its code point, such as `<U+000A>`.

Backslash escapes would be the more familiar notation, but they do not work on Windows. The backslash separates folders there, so `\n` in a message could equally be the start of a folder called `n`. Angle brackets are not allowed in Windows file names, so the codes are not confused with a real name on that system. On POSIX a file can literally be called `<E9>`, and its message would look like that of the single byte. I accept this, because the text is for reading and `path()` remains exact for code.

The decoding is already available. `utf8::decode_one` moves the index past one code point, or returns `utf8::invalid` and moves by a single byte when the sequence is malformed. I call it with surrogates allowed, so that the three-byte form arrives as one code point and is shown as one code instead of three separate bytes. That lets one function serve both platforms: Windows hands it the result of `from_wide`, and POSIX hands it `p.native()` directly. The detour through `char8_t` is then no longer needed.

The set of controls needs some care, because line feed and carriage return are not the only line breaks. The range below 0x20 covers both of them and the tab. The range from 0x7F to 0x9F covers DEL and the C1 controls, among them NEL at U+0085. U+2028 and U+2029 are the line and paragraph separators of Unicode, and a text widget may well break the line at them. All other valid code points, including accented letters and non-Latin scripts, are copied through byte for byte.

A reason needs a different treatment from a name. In a name, a line feed is part of the identity and has to be visible. In a sentence it is only layout, and `<U+000D><U+000A>` at the end of an otherwise clear message would be worse than the break itself. A run of controls in a reason therefore becomes one space, and a run at the start or the end disappears. No space is added where the text already has one next to the run. If nothing remains, the reason is left out together with its separator, as an empty reason is today.

Take ENOENT while opening a file whose name is `a`, a line feed and `b.txt`. At present the text begins "there is no file or folder there: a", continues on a second line with "b.txt: opening the file: ", and ends with the system's words. With the new behaviour the middle reads `a<U+000A>b.txt`, and everything stays on one line. For the name `caf`, byte 0xE9, `.txt`, the present text contains the raw byte and is not valid UTF-8, while the new text shows `caf<E9>.txt`.

For the reason, take "Access is denied." followed by a carriage return and a line feed. Today both characters end up at the end of `what()`; afterwards the text ends at the full stop, and `reason()` still returns all the characters it was given. For plain `a.txt` and a reason without controls or invalid bytes, every code point takes the copying branch, so the message is the same as before. That matters because existing checks probably compare or search such texts.

Some comments have to follow the behaviour. The one at the top should say that the line is strict UTF-8 and that the fields are unchanged. The one above the constructor is the right place to state that only the message holds the display forms. The one above `throw_errno` explains why the `strerror` text is copied, and it can add which encoding that text has. No signature changes, because the helpers belong in the anonymous namespace beside `message`.

A test should construct `aes::error` directly, since that needs no real file. On POSIX it should pin down a line feed, a lone 0xE9 byte, a two-byte letter that must come through unchanged, and U+0085 and U+2028 as controls. For reasons it should cover a trailing line break, a break between two words, a break next to an existing space, and a reason made only of breaks. Each case should also check that `path()` and `reason()` return the exact input, and on Windows a name with a lone surrogate should show its code.

@@ -1,47 +1,116 @@
 /*
  * Turns a failure into an aes::error whose text a user can read. For a failed system call,
  * throw_errno maps the errno to a kind, takes the system's own words as the reason and throws. The
- * constructor has message join kind, path, operation and reason into one line, and keeps the parts
- * in fields too. Both name_of tables supply the fixed wording.
+ * constructor has message join kind, path, operation and reason into one line of strict UTF-8,
+ * whatever path and reason hold, and keeps the parts unchanged in fields too. Both name_of tables
+ * supply the fixed wording.
  */
 #include "error.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "utf8.h"
 
 namespace aes {
 namespace {
 
+// Line breaks and other controls: C0, DEL and C1, which include LF, CR and NEL, and the two
+// separators with which Unicode ends a line and a paragraph.
+bool is_control(char32_t point) {
+    return point < 0x20 || (point >= 0x7F && point <= 0x9F) || point == 0x2028 || point == 0x2029;
+}
+
+// Half of a UTF-16 pair. Stored names carry it in three bytes, but strict UTF-8 forbids it.
+bool is_surrogate(char32_t point) { return point >= 0xD800 && point <= 0xDFFF; }
+
+// The lowest digits of value in upper-case hex, with leading zeros: hex(0xA, 4) is "000A".
+std::string hex(char32_t value, int digits) {
+    static constexpr char symbols[] = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text += symbols[(value >> shift) & 0xF];
+    }
+    return text;
+}
+
+// Appends one step of utf8::decode_one: piece is the bytes it passed, point what it returned.
+// What can't be shown becomes a code: <E9> for a byte that is not UTF-8, <U+000A> for a control
+// or a surrogate. A backslash escape would look like a folder on Windows.
+void append_shown(std::string& out, std::string_view piece, char32_t point) {
+    if (point == utf8::invalid) {
+        out += "<" + hex(static_cast<unsigned char>(piece.front()), 2) + ">";
+    } else if (is_control(point) || is_surrogate(point)) {
+        out += "<U+" + hex(point, 4) + ">";
+    } else {
+        out += piece;
+    }
+}
+
+// A path for the message. Each odd byte or character keeps a code of its own, so that two names
+// which differ only there can still be told apart.
+std::string shown_path(std::string_view path) {
+    std::string out;
+    for (std::size_t i = 0; i < path.size();) {
+        const std::size_t start = i;
+        const char32_t point = utf8::decode_one(path, i, true);
+        append_shown(out, path.substr(start, i - start), point);
+    }
+    return out;
+}
+
+// A reason for the message. It is prose, where a line break is mere layout: a run of controls
+// becomes one space, or nothing at either end, where FormatMessage likes to put CR and LF.
+std::string shown_reason(std::string_view reason) {
+    std::string out;
+    bool after_controls = false;
+    for (std::size_t i = 0; i < reason.size();) {
+        const std::size_t start = i;
+        const char32_t point = utf8::decode_one(reason, i, true);
+        if (is_control(point)) {
+            after_controls = true;
+            continue;
+        }
+        // A space already standing on either side of the run is enough.
+        if (after_controls && !out.empty() && out.back() != ' ' && point != U' ') out += ' ';
+        after_controls = false;
+        append_shown(out, reason.substr(start, i - start), point);
+    }
+    return out;
+}
+
 // Joins the parts with ": " and leaves out the absent ones. ENOENT while opening a.txt gives
 // "there is no file or folder there: a.txt: opening the file: " and then the system's words for
-// ENOENT.
+// ENOENT. Path and reason go in as shown_path and shown_reason give them.
 std::string message(errc kind, const std::filesystem::path& p, operation failed,
                     const std::string& reason) {
     std::string text = name_of(kind);
     if (!p.empty()) {
         text += ": ";
 #ifdef _WIN32
-        // As stored names are written: u8string() would throw on a lone surrogate.
-        text += utf8::from_wide(p.native());
+        // u8string() would throw on a lone surrogate. from_wide passes it on in three bytes, and
+        // shown_path turns those into a code.
+        text += shown_path(utf8::from_wide(p.native()));
 #else
-        // A u8string holds char8_t, which std::string does not take as a whole, so its bytes are
-        // copied one by one.
-        const std::u8string shown = p.u8string();
-        text.append(shown.begin(), shown.end());
+        // The name's own bytes, which need not be UTF-8.
+        text += shown_path(p.native());
 #endif
     }
     if (failed != operation::none) text += std::string(": ") + name_of(failed);
-    if (!reason.empty()) text += ": " + reason;
+    // Tested after the clean-up: a reason of nothing but line breaks counts as absent.
+    const std::string words = shown_reason(reason);
+    if (!words.empty()) text += ": " + words;
     return text;
 }
 
 }  // namespace
 
 // The base class is initialised before the members, so message still reads path and reason whole;
-// only afterwards are they moved into the fields.
+// only afterwards are they moved into the fields. The fields hold them exactly as given, so path()
+// still names the file where the message shows codes.
 error::error(errc kind, std::filesystem::path path, std::string reason, operation failed)
     : std::runtime_error(message(kind, path, failed, reason)),
       kind_(kind),
@@ -166,7 +235,8 @@
 
 // Pass errno before any clean-up that may change it, as fs::list does by saving it ahead of close.
 // The strerror text is copied into the error's own string, so a later strerror call can't alter
-// it.
+// it. It comes in the locale's encoding: reason() has it as it came, and what() shows any byte
+// that is not UTF-8 as a code.
 void throw_errno(operation failed, const std::filesystem::path& p, int errnum) {
     throw error(kind_of_errno(errnum), p, std::strerror(errnum), failed);
 }
